A scenario time written as a clock, such as "00:10:00", can only name whole seconds, while the same time as a plain number may carry decimals ("600.5"). Let the seconds of hh:mm:ss and mm:ss carry decimals, with a point or a comma, so an instant between two seconds needs no conversion by hand. Clock texts that are accepted today must keep their values.

clock_seconds keeps the parts of a clock text in an array of long and folds them into a total with seconds * 60.0 + parts[i]. A long has no room for half a second, so a text like "00:10:00.5" cannot give 600.5. A scenario's seconds are also accepted as a plain number with a decimal point or comma, so the same instant can be written as "600.5" or "600,5". The gap is therefore only in the clock form, and anyone who needs a fraction has to convert hours and minutes by hand.

I want to separate the decimals before the parts are split, and leave the parts as whole numbers. The obvious alternative is to make the array hold doubles and read each part with scenario_number. That would admit too much: "01.5:30" would become a legal clock, and so would parts with a plus sign or an exponent. It would also disturb the check that holds every part after the first to 59, because 59.5 is greater than 59 and yet is a valid seconds value. With the decimals taken off first, that comparison still sees the whole number 59.

The text after the first point or comma must be nonempty and consist of digits. This one rule settles the awkward cases. In "01.5:30" the remainder is "5:30", whose colon is refused, so decimals are possible only on the last part. "00:10:00." leaves an empty remainder and is refused, and "00:10:00.5.2" fails on its second point. Once the digits are checked, scenario_number can read them behind "0.", which reuses the existing conversion. I add the fraction once, after the loop, so that it is not multiplied by 60 and the whole seconds are summed exactly as they are now.

For "00:10:00.5" the present code has no value to return. Afterwards the parts give 600, the fraction is 0.5 and the result is 600.5. "01:30,25" likewise gives 90.25. For "01:02:03" there is no point or comma, so the fraction stays 0.0 and the result is still 3723. The upper limit needs a thought as well: longest_scenario is 2147483, which is "596:31:23" as a clock, so "596:31:23.5" comes to 2147483.5. The range check in read_scenario_seconds probably refuses that already, because it should compare the total whichever form the text takes.

Tests should pin down both separators, the mm:ss form, "00:00:59.5" as 59.5, and the refusal of "00:00:60.5", "01.5:30" and "00:10:00.". One case just past longest_scenario is also worth having. I still have to check that no existing test expects a clock with decimals to be refused. The refusal text can stay as it is, since hh:mm:ss still names the form, and the signature does not change, so callers are affected only in that these texts now give a value.

@@ -39,8 +39,25 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// "hh:mm:ss" or "mm:ss", each part two digits at most past the first.
+// The digits after the point or comma of a clock's seconds: "5" gives 0.5 and "25" gives 0.25.
+// An empty text, a sign, an exponent, a colon or a second point all give nothing.
+std::optional<double> clock_decimals(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return scenario_number("0." + std::string(digits));
+}
+
+// "hh:mm:ss" or "mm:ss", each part two digits at most past the first. The last part may carry
+// decimals after a point or a comma: "00:10:00.5" gives 600.5.
 std::optional<double> clock_seconds(std::string_view text) {
+    // The decimals are cut off first, so the parts below stay whole numbers. A point before a
+    // colon, as in "01.5:30", leaves the colon among the decimals, which refuse it.
+    double fraction = 0.0;
+    if (const std::size_t point = text.find_first_of(".,"); point != std::string_view::npos) {
+        const auto decimals = clock_decimals(text.substr(point + 1));
+        if (!decimals) return std::nullopt;
+        fraction = *decimals;
+        text = text.substr(0, point);
+    }
     // At most three parts; a fourth is refused by count == parts.size(). For example, "01:02:03"
     // gives ((1 × 60) + 2) × 60 + 3 = 3723, and "90:00" gives 5400, because only the parts after
     // the first are held to 59.
@@ -62,7 +79,8 @@
         if (i > 0 && parts[i] > 59) return std::nullopt;
         seconds = seconds * 60.0 + static_cast<double>(parts[i]);
     }
-    return seconds;
+    // Added once to the whole total, so the fraction is never multiplied by 60.
+    return seconds + fraction;
 }
 
 }  // namespace
